Rule values can refer to variables as $name or ${name}, but an unknown variable is silently removed. The rule then compares against an empty or shortened text, and nobody is told. Rule text should be able to say what happens when a variable is unset or empty: ${name:-text} supplies a fallback, ${name:+text} supplies text only when the variable has a value, and ${name:?text} refuses the rules with that message. The text may itself hold references, to a bounded depth. @include paths and the @rule_mode value should accept references too. Plain references, and sets without variables, must behave as today.

The weakness sits in expand. It looks a reference up in the schema's variables and appends the text only if the lookup gives one, so an unknown name contributes nothing and no error is raised. For a rule on a text field this is an awkward failure: the author meant to compare with a tag, and the compiled rule compares with an empty string.

The braced form already looks as if it could carry more, but today it cannot. find_ref takes all characters between "${" and the first "}" as the name. With a variable map that has no tag, the value "${tag:-init}" makes expand look up the name "tag:-init", find nothing and append nothing, so the rule gets an empty value. The fallback is swallowed together with the reference.

I follow the shell's notation, because people who write $name and ${name} probably know it already. I take the three colon forms: "-" for a fallback, "+" for text that depends on the variable having a value, and "?" for a refusal. In the shell these treat an empty variable like an unset one, and I want the same here, since an empty variable damages a comparison just as a missing one does. Plain $name and ${name} keep removing an unknown variable, because existing rule texts may depend on that.

A simpler answer would be to refuse every unknown variable. That would break texts which load today, and it would leave no way to express an optional part. A separate command for declaring defaults is also possible, but commands run only after the whole text has parsed, while rule values are expanded as each statement completes. Such a default would arrive too late for the rules that need it.

With the new lines and the same map, "${tag:-init}" is taken apart into the name "tag", the form '-' and the text "init". The lookup finds nothing, so the text is expanded and appended, and the rule gets "init". If tag holds "kernel", the rule gets "kernel" and the fallback is ignored. For "a${tag:+-}b" the result is "ab" without a tag and "a-b" with one.

The refusing form means that expand can fail, so it can no longer just return a string. I let it return 0 or -1, like the rest of the parser, and hand back the result and the reason through pointers. It does not write the error buffer itself, because its callers know different things: a rule value has a position in the text, whereas a command runs later and vline_ and vcol_ then belong to some other value.

Take the single line level == "${lvl:?set lvl}" with variables present but no lvl. Today the reference disappears and the value passed on is empty. Under the new lines complete stops with "1:10 == [${lvl:?set lvl}] error: var [lvl] is unset or empty: set lvl", where 10 is the column of the opening quote. The message shows the value as written before expansion, so the author sees the reference that caused it.

The text after a form should allow references of its own, because "${tag:-${name}}" is the obvious way to chain two sources. The first "}" is then the wrong end, so the colon forms need the brace that pairs with the opening one. I keep the search for the first "}" in plain ${name}, where any characters count as the name, so that today's reading does not shift. One consequence is that the fallback text cannot contain a lone "}", which I accept and note in a comment.

Nesting brings recursion, and a rule file can be as large as 1 MiB, so depth must not depend on the input alone. The scan for the closing brace counts open "${" pairs, including the outermost one, and gives up when the count would pass eight. The text inside a reference always has at least one level less than the reference around it, so bounding the scan also bounds the recursion. It also keeps a long run of unclosed openings from being scanned to the end again and again. The refusal applies even if the outer variable has a value, so whether a text loads for this reason does not change with the variables.

If a colon form has no closing brace within the value, it is no reference and its "$" is copied as it stands, which is the rule plain braces already follow. When the schema has no variables, or there is no schema, the whole value stays as written, including the new forms. That is the present contract of expand, and a set that never expands anything should not start to treat "$" specially.

Quoting needs no new rule. Single-quoted rule values skip expansion, so the new forms stay literal there. An unquoted value probably still ends at a blank, so a message of several words such as "set lvl" has to go in double quotes. Double-quoted values are unescaped before expansion, so an escaped quote can appear in a fallback.

Commands need their own step. include already expands its path when it runs, whatever quotes were used, but @rule_mode compares its raw value with "or" and "and". A text that wants its mode from a variable with a fallback therefore fails today: "@rule_mode ${mode:-or}" gives "rule_mode = ${mode:-or} error, [or and]". I put the expansion for both commands into one helper that words the failure with the command's name and written value. include still checks the nesting of files first, so its refusal at depth 1 does not change.

There is one compatibility point to be honest about. A variable whose stored name itself contains something like "tag:-init" can be reached today through braces, and the new reading splits it. I consider such a name very unlikely, and supporting both readings would make the meaning of a reference depend on odd keys in the map. Names with other characters, for example a dot, are still found through ${name}.

Tests should cover each form with the variable unset, empty and set, and check that plain references and single-quoted values give what they give now. They should pin the position and text of the ":?" error, a chained fallback, eight levels accepted and a ninth refused, and an unclosed form left as written. For commands, I would check an include path with a fallback directory, a mode taken from a variable, and a missing required variable in either command. A set without variables should keep "${tag:-init}" unchanged.

@@ -5,6 +5,10 @@
  * text has parsed. "@include" starts a second parser that fills the list's included rules but
  * shares its mode, its pattern budget and the error buffer. The first error ends the parse with
  * -1, leaving a partly filled list for the caller to release.
+ *
+ * Values refer to the schema's variables as $name or ${name}. Three more forms say what happens
+ * when the variable is unset or empty: ${name:-text} gives text instead, ${name:+text} gives text
+ * only when there is a value, and ${name:?text} ends the parse with text in the error.
  */
 #include "libpal/qexpr/qexpr_parse.h"
 
@@ -44,6 +48,18 @@
 // Longest operator text collected; in_op refuses the character that would be the 64th.
 constexpr size_t OP_MAX = 63;
 
+// Levels of "${" that a reference such as "${name:-text}" may hold, itself included. The limit
+// bounds the recursion of append_expanded, whatever the rule text contains.
+constexpr int32_t REF_LEVELS_MAX = 8;
+
+// One reference to a variable, taken apart by find_ref.
+struct var_ref {
+    std::string name;
+    char form = 0;     // '-', '+' or '?' as in "${name:-text}"; 0 for $name and ${name}
+    std::string text;  // what follows the form, its own references unresolved
+    size_t next = 0;   // where the value goes on behind the reference
+};
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -78,6 +94,12 @@
 bool ends_statement(char c)
 {
     return c == '\n' || c == ';';
+}
+
+// The character behind the ":" in "${name:-text}" and its relatives.
+bool is_form_char(char c)
+{
+    return c && strchr("-+?", c);
 }
 
 bool is_var_char(char c)
@@ -390,57 +412,121 @@
         }
     }
 
-    // $name and ${name} from the schema's variables; an unknown one is
-    // removed. Without variables the text stays as written.
-    std::string expand(const std::string &in) const
-    {
-        const str_map *vars = schema_ ? schema_->vars : nullptr;
-        if (!vars)
-            return in;
-        std::string out;
+    // Resolves the references of in into *out: 0, or -1 with the reason in *why. Without
+    // variables the text stays as written, whatever form its references have.
+    int32_t expand(const std::string &in, std::string *out, std::string *why) const
+    {
+        out->clear();
+        if (!schema_ || !schema_->vars) {
+            *out = in;
+            return 0;
+        }
+        return append_expanded(in, out, why);
+    }
+
+    // Appends in to *out with its references replaced. The text inside a reference comes back here
+    // through append_ref; find_ref has limited its nesting by then.
+    int32_t append_expanded(const std::string &in, std::string *out, std::string *why) const
+    {
         size_t i = 0;
         while (i < in.size()) {
-            size_t start, end, next;
+            var_ref ref;
             // With lvl set to 4, "a$lvl-b" becomes "a4-b", as "-" cannot belong to a bare name. A
             // "$" that starts no reference is copied as it stands.
-            if (in[i] != '$' || !find_ref(in, i, &start, &end, &next)) {
-                out += in[i++];
+            int32_t found = in[i] == '$' ? find_ref(in, i, &ref) : 0;
+            if (found < 0) {
+                *why = "references nested too deeply";
+                return -1;
+            }
+            if (!found) {
+                *out += in[i++];
                 continue;
             }
-            const char *v = static_cast<const char *>(str_map_get(vars, in.substr(start, end - start).c_str()));
-            if (v)
-                out += v;
+            if (append_ref(ref, out, why) < 0)
+                return -1;
             // Scanning resumes behind the reference, so a "$" inside inserted text is not expanded
             // again.
-            i = next;
-        }
-        return out;
-    }
-
-    // A reference at in[at] ("$"): its name lies in [start, end), the text
-    // goes on at next. False when "$" starts none.
-    static bool find_ref(const std::string &in, size_t at, size_t *start, size_t *end, size_t *next)
-    {
-        // In "a${lvl}b" with at = 1 the name is [3, 6) and the text goes on at 7. Any characters
-        // up to "}" count as the name; without a "}" there is no reference.
-        if (at + 1 < in.size() && in[at + 1] == '{') {
-            size_t close = in.find('}', at + 2);
-            if (close == std::string::npos)
-                return false;
-            *start = at + 2;
-            *end = close;
-            *next = close + 1;
-            return true;
-        }
-        size_t j = at + 1;
-        while (j < in.size() && is_var_char(in[j]))
-            ++j;
-        if (j == at + 1)
-            return false;
-        *start = at + 1;
-        *end = j;
-        *next = j;
-        return true;
+            i = ref.next;
+        }
+        return 0;
+    }
+
+    // Appends what ref stands for. An empty variable counts as unset for the ":" forms; a plain
+    // reference to an unknown variable adds nothing.
+    int32_t append_ref(const var_ref &ref, std::string *out, std::string *why) const
+    {
+        const char *v = static_cast<const char *>(str_map_get(schema_->vars, ref.name.c_str()));
+        bool filled = v && *v;
+        if (ref.form == '+')
+            return filled ? append_expanded(ref.text, out, why) : 0;
+        if (ref.form == '-' && !filled)
+            return append_expanded(ref.text, out, why);
+        if (ref.form == '?' && !filled) {
+            std::string text;
+            if (append_expanded(ref.text, &text, why) < 0)
+                return -1;
+            *why = "var [" + ref.name + "] is unset or empty";
+            if (!text.empty())
+                *why += ": " + text;
+            return -1;
+        }
+        if (v)
+            *out += v;
+        return 0;
+    }
+
+    // Takes the reference at in[at] ("$") apart: 1 with *ref filled, 0 when "$" starts none, -1
+    // when it holds more than REF_LEVELS_MAX levels.
+    static int32_t find_ref(const std::string &in, size_t at, var_ref *ref)
+    {
+        bool braced = at + 1 < in.size() && in[at + 1] == '{';
+        size_t start = braced ? at + 2 : at + 1;
+        size_t end = start;
+        while (end < in.size() && is_var_char(in[end]))
+            ++end;
+        if (braced && end > start && end + 1 < in.size() && in[end] == ':' && is_form_char(in[end + 1])) {
+            size_t close = 0;
+            int32_t found = find_close(in, end + 2, &close);
+            if (found <= 0)
+                return found;
+            ref->name = in.substr(start, end - start);
+            ref->form = in[end + 1];
+            ref->text = in.substr(end + 2, close - end - 2);
+            ref->next = close + 1;
+            return 1;
+        }
+        // In "a${lvl}b" with at = 1 the name is [3, 6) and the text goes on at 7. Without a form
+        // any characters up to "}" count as the name; without a "}" there is no reference.
+        if (braced) {
+            end = in.find('}', start);
+            if (end == std::string::npos)
+                return 0;
+        } else if (end == start) {
+            return 0;
+        }
+        ref->name = in.substr(start, end - start);
+        ref->next = braced ? end + 1 : end;
+        return 1;
+    }
+
+    // Finds the "}" that pairs with a "${" opened before from: 1 with its place in *close, 0
+    // without one, -1 when the levels pass REF_LEVELS_MAX. A "}" cannot be escaped.
+    static int32_t find_close(const std::string &in, size_t from, size_t *close)
+    {
+        int32_t level = 1;
+        for (size_t i = from; i < in.size(); ++i) {
+            if (in[i] == '}') {
+                if (--level == 0) {
+                    *close = i;
+                    return 1;
+                }
+            } else if (in.compare(i, 2, "${") == 0) {
+                if (++level > REF_LEVELS_MAX)
+                    return -1;
+                ++i;
+            }
+        }
+        return 0;
     }
 
     // Without a schema, or with neither field map, there is nothing to check against and every
@@ -476,14 +562,21 @@
             value = plain;
             os_free(plain);
         }
-        // Commands are stored unexpanded and unchecked; include expands its path itself, and
-        // run_command judges the name and value.
+        // Commands are stored unexpanded and unchecked; run_command judges the name, and the value
+        // is expanded only when the command runs.
         if (kind_ == QEXPR_KIND_CMD) {
             qexpr_rule_rec *r = qexpr_rule_new(kind_, enabled_, name_.c_str(), -1, value.c_str());
             return r ? push(r) : fail("expr malloc failed");
         }
         // Single quotes protect a "$" from expansion.
-        return complete_rule(quote_ == '\'' ? value : expand(value));
+        if (quote_ == '\'')
+            return complete_rule(value);
+        std::string expanded;
+        std::string why;
+        // The error shows the value as written, so that the failing reference can be seen.
+        if (expand(value, &expanded, &why) < 0)
+            return fail("%d:%d %s [%s] error: %s", vline_, vcol_, op_.c_str(), value.c_str(), why.c_str());
+        return complete_rule(expanded);
     }
 
     // Disabled rules come through here as well, so a "~" rule must still have a valid operator,
@@ -567,32 +660,45 @@
     int32_t run_command(const qexpr_rule &r)
     {
         if (strcmp(r.name, "rule_mode") == 0) {
-            if (strcmp(r.value, "or") == 0 || strcmp(r.value, "and") == 0) {
+            std::string mode;
+            if (expand_command(r, &mode) < 0)
+                return -1;
+            if (mode == "or" || mode == "and") {
                 // The comparison above leaves only "or" and "and", so the first letter decides.
                 // Commands run in text order and the last mode wins; one in an included file sets
                 // the mode of the whole list.
-                list_->mode = r.value[0] == 'o' ? QEXPR_MODE_OR : QEXPR_MODE_AND;
+                list_->mode = mode[0] == 'o' ? QEXPR_MODE_OR : QEXPR_MODE_AND;
                 return 0;
             }
-            return fail("rule_mode = %s error, [or and]", r.value);
+            return fail("rule_mode = %s error, [or and]", mode.c_str());
         }
         if (strcmp(r.name, "include") == 0)
-            return include(r.value);
+            return include(r);
         return fail("unsupprot cmd [%s] error", r.name);
     }
 
-    int32_t include(const char *written)
+    // Expands a command's value whatever quotes it was written in, since the stored command no
+    // longer knows them. The error has no position for the same reason.
+    int32_t expand_command(const qexpr_rule &r, std::string *out)
+    {
+        std::string why;
+        if (expand(r.value, out, &why) < 0)
+            return fail("%s [%s] error: %s", r.name, r.value, why.c_str());
+        return 0;
+    }
+
+    int32_t include(const qexpr_rule &r)
     {
         // Refusing any include at depth 1 also rules out files that include each other in a
         // circle.
         if (depth_ > 0)
             return fail("Only one level of include is supported");
-        // Expanded here whatever quotes the path was written in, since the stored command no
-        // longer knows them.
-        std::string path = expand(written);
+        std::string path;
+        if (expand_command(r, &path) < 0)
+            return -1;
         char *text = os_read_regular_text(path.c_str(), QEXPR_MAX_FILE);
         if (!text)
-            return fail("include [%s][%s] error: %s", written, path.c_str(), qexpr_read_error(errno));
+            return fail("include [%s][%s] error: %s", r.value, path.c_str(), qexpr_read_error(errno));
         // The inner parser counts lines and columns from 1 again, so the positions in its errors
         // refer to the included text.
         parser inner(schema_, list_, 1, err_);
